The preferences have a SuperscriptOrdinals option beside the smart quotes, em dash and ellipsis options, but the editor's correction of typed text takes no notice of it. A writer who turns it on and types "the 21st " still gets plain letters, and has to raise every ending by hand.

With the option on, a space, tab or punctuation mark typed right after a correctly written ordinal in digits should set its two-letter ending in superscript, as one undoable step. The spelling correction must leave that ending alone. With the option off, typing should behave as it does today.

FOLSettings declares SuperscriptOrdinals next to SmartQuotes, EmDash, Ellipses and DisableInScriptMode, so the program already has a place to store the writer's choice. The correction of a typed character never consults it. After a space or a punctuation mark, the present code looks for a letter to capitalise, a quote to curl, three full stops to join and a misspelt word to replace. An ordinal matches none of these, so its ending stays on the baseline whatever the option says.

The right moment to act is the one these rules already use, the branch for typed.isSpace() or typed.isPunct(). Only then is the word before the typed character finished. Acting on the "t" of "21st" itself would be too early, because the writer may still be in the middle of a longer word. A hyphen counts as punctuation, so "21st-century" is handled when the hyphen arrives, and a tab counts as white space.

Recognition belongs in a small function beside the other text helpers, because it depends only on the paragraph's text and two indexes. It takes the two characters before the typed one as the ending, walks back over the digits before them, and works out which ending the number calls for. Numbers ending in 1, 2 and 3 take "st", "nd" and "rd", except where the digit before the last one is 1. Every other number takes "th". Comparing with the expected ending, rather than accepting any of the four, leaves "11st" or "4rd" as typed, since raising a mistake would only make it harder to notice.

Take "The 21st " with the space typed at index 8. The ending starts at index 6 and the digits at index 4, where the walk stops at the space before them. The last digit is 1 and the one before it is 2, so the expected ending is "st", which matches. Under the present lines no rule raises those letters. Under the new ones a replacement of length 2 at index 6 is recorded, and the two letters become superscript while the space stays as it was typed.

For "11th," the comma is at index 4, the ending starts at index 2 and the digits at index 0. The digit before the last one is 1, so "th" is expected and found, and it is raised. With "11st," the same steps expect "th", find "st" and record no superscript. In "B21st " the walk back over the digits stops at a letter, so the text is taken for a code or a name and left alone. Capital endings such as "1ST" do not match either, which I accept because the comparison is meant for ordinary running text.

The walk must not leave the run of the typed character. FOLTextRuns describes the body, notes, links and pictures as runs that auto-correction keeps apart, and the spelling rule already requires its word to start at or after runStart. I pass runStart as the lower bound for the digits. An ending whose digit lies in a different run therefore does not count as an ordinal, and nothing on the far side of an edge is changed.

Spelling needs care. The checker may well see the letters after a number as a word of their own and offer a replacement for "th" or "nd". Both replacements would then cover the same characters, and the code that drops overlapping replacements decides by start position after a sort that gives no order to equal starts. I would rather not depend on that, so the spelling rule is skipped when an enabled ordinal stands before the typed character. When the option is off the ordinal flag is false, and the spelling rule runs under the same conditions as now.

The existing way of applying a replacement is to insert text over the selection in the format of its first character. That suits a curled quote, but here the letters do not change at all. Reinserting them would give the second letter the first one's format, losing a difference such as one italic letter. Merging a format that holds only the vertical alignment keeps font, colour and link properties on each letter. Replacement therefore gets a fourth member that defaults to false, so the existing three-value initialisers keep their meaning, and the loop merges the alignment and moves on when it is set.

Since the merge happens inside the edit block that the other corrections share, one undo takes the superscript away together with whatever else that key corrected. Merging does not change the paragraph's length, so applying the replacements from the end backwards stays safe. The branch also skips the inNote bookkeeping, which exists because a replaced character can end up outside a note's outline. No character is replaced here, so the outline has no reason to move.

An ending may already be raised or lowered, for instance when the writer deletes the space after a corrected ordinal and types it again. The format of the last letter before the typed character shows this. If its alignment is not AlignNormal, no replacement is recorded, which avoids an undo step that changes nothing and respects a choice made by hand. The spelling rule is still skipped in that case, because the ending is just as much part of an ordinal.

The class keeps one bool member per correction, and there is none for this option. A new member would mean changing the class declaration for a single flag, so I read the value from applicationOptions() at the point of use, checking for null because that function returns null once the application has ended. The read comes last in the condition, so it only happens once an ordinal has been found. I also honour scriptOff, as the other typographic corrections do. The option's default still has to be checked, because where it is on, writers will see the new behaviour without choosing it.

The comment in autoCorrect that says corrections keep the formats they replace stops being exact, so it should say that they leave text in its run, which is what justifies not rebuilding the outlines there. Tests should set the option and type "1st ", "22nd," and "113th-", checking that only the two letters are raised and that the typed character is not. They should also pin down "11st " and "B21st " staying plain, one undo restoring the baseline, the option being off, and an ordinal typed with spelling correction on keeping its letters.

@@ -76,6 +76,46 @@
     return -1;
 }
 
+// Whether an ordinal number in digits ("1st", "22nd", "113th") ends right
+// before end: its ending is then the two characters before end. The number
+// starts at from or later, and no letter stands before it there. An ending
+// that does not fit its number ("11st") makes no ordinal.
+bool endsInOrdinal(const QString &text, int from, int end)
+{
+    const int suffix = end - 2;
+    int start = suffix;
+    while (start > from && text.at(start - 1).isDigit())
+        --start;
+    if (start == suffix || (start > from && text.at(start - 1).isLetterOrNumber()))
+        return false;
+    // Eleven, twelve and thirteen, in any hundred, take "th".
+    const bool teen = suffix - start > 1 && text.at(suffix - 2).digitValue() == 1;
+    QString ending = QStringLiteral("th");
+    if (!teen) {
+        switch (text.at(suffix - 1).digitValue()) {
+        case 1:
+            ending = QStringLiteral("st");
+            break;
+        case 2:
+            ending = QStringLiteral("nd");
+            break;
+        case 3:
+            ending = QStringLiteral("rd");
+            break;
+        default:
+            break;
+        }
+    }
+    return text.mid(suffix, 2) == ending;
+}
+
+// The preference as it stands now: asked for only once an ordinal was typed.
+bool superscriptsOrdinals()
+{
+    FOLOptions *options = applicationOptions();
+    return options && options->boolValue(FOLSettings::SuperscriptOrdinals);
+}
+
 bool isNoteFormat(const QTextCharFormat &format)
 {
     return FOLTypingFormat::isNote(format);
@@ -103,7 +143,9 @@
 {
     int start; // in the paragraph
     int length;
-    QString text;
+    QString text; // unused with superscript
+    // The characters stay and are set in superscript.
+    bool superscript = false;
 };
 
 } // namespace
@@ -369,8 +411,8 @@
     if (m_keyPressInProgress)
         m_typedChanges.append({position, removed, added});
     // Pasted, undone or reformatted text may bring or take runs; one typed
-    // or deleted character does not, nor do the corrections, which keep the
-    // formats they replace.
+    // or deleted character does not, nor do the corrections, which leave the
+    // text in the run it lies in, whether they replace it or raise it.
     if (!m_correcting && added + removed > 1)
         scheduleSelectionRebuild();
 
@@ -444,6 +486,17 @@
         const int storyCapital = capitalisationIndex(story, s, m_capitalizeSentences, m_capitalizeI);
         capital = storyCapital >= 0 ? at.at(storyCapital) : -1;
 
+        // Only an ordinal that lies whole in the typed character's run.
+        const bool ordinal = !scriptOff && endsInOrdinal(text, runStart, i) && superscriptsOrdinals();
+        if (ordinal) {
+            // An ending raised or lowered already stays as it is: a space
+            // typed again after it adds no undo step.
+            QTextCursor ending(doc);
+            ending.setPosition(position);
+            if (ending.charFormat().verticalAlignment() == QTextCharFormat::AlignNormal)
+                replacements.append({i - 2, 2, QString(), true});
+        }
+
         if (smartQuotes && (typed == QLatin1Char('"') || typed == QLatin1Char('\''))) {
             // A note's first character opens, as a paragraph's does.
             const bool opening = s == 0 || story.at(s - 1).isSpace() || (!inBody && s == 1 && at.at(0) < 0);
@@ -459,7 +512,8 @@
             text.at(i - 2) == QLatin1Char('.'))
             replacements.append({i - 2, 3, QString(ellipsis)});
 
-        if (i > 1 && m_correctSpelling && m_spellChecker) {
+        // An ordinal's ending is no word to correct.
+        if (i > 1 && !ordinal && m_correctSpelling && m_spellChecker) {
             const MisspellingRange word = m_spellChecker->misspellingAt(position - 1, doc);
             const int start = word.start - block.position();
             // Only a word of the typed character's run that ends before it.
@@ -511,6 +565,13 @@
         cursor.setPosition(block.position() + replacement.start);
         cursor.setPosition(block.position() + replacement.start + replacement.length,
                            QTextCursor::KeepAnchor);
+        if (replacement.superscript) {
+            // Each letter keeps the rest of its own format.
+            QTextCharFormat raised;
+            raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            cursor.mergeCharFormat(raised);
+            continue;
+        }
         // The text keeps the format of what it replaces.
         QTextCursor first(doc);
         first.setPosition(block.position() + replacement.start + 1);
